When a json, xml or regex placeholder is itself written wrongly, the error often blames the host's answer instead. A malformed JSON path is reported as finding nothing, or the answer as not being JSON. A broken XPath is hidden behind "the answer is not XML.", and a broken pattern or unknown group behind "the answer is too long to search." Which message appears depends on what the host sent. Each of these three placeholders should report a fault in its own argument before any complaint about the answer. Well-formed templates must keep their results, and the message texts should stay.

The three placeholders that take an expression all mix two questions: whether the expression makes sense, and whether the answer satisfies it. The first depends only on the template, while the second depends on the host. Today the order in which they are asked lets the second hide the first, so I want to separate them and always ask about the template first.

The json case is the most tangled. The json function calls document(p) on its first line, so an answer that does not parse ends the evaluation before the path is looked at. After that, it reads the path and walks the answer in the same loop. Each step is checked against the current value and calls missing() at once if the value is not there, so a syntax error further along the path is never reached.

Take the path data..url, which has one dot too many. With the body {"error":"quota"}, the present code reads data, finds no such member and fails with "the answer has nothing at this path." With the body {"data":{"x":1}}, it gets past data, reads an empty key after the second dot and fails with "the path is malformed." The template is equally wrong in both cases, yet the user is told so only when the answer happens to contain data.

Under the new code both bodies give "the path is malformed." The reading pass takes data as the first step, meets the empty key at the second dot and fails there, before the document is requested. A body that is not JSON at all gives the same message. That is the most useful case, because a host that is failing often answers with an HTML page.

To get there I turn the existing loop into jsonPath, which returns a vector of JsonStep and never touches the answer. It stays a static member, which makes that promise visible in the signature, since a static function has no m_answer to consult. The checks that call malformed() stay where they are, and only the places that used to move the at pointer change: they now record a step instead.

A step is either a member name or an array index, and these must stay distinct. The path ['0'] names an object member called 0, while [0] asks for the first element of an array. JsonStep therefore holds a name and an optional index, and the index decides which kind it is. A std::variant would express the same thing, but it needs another header and get_if calls for two simple cases. An optional, which the class already uses for m_json, is enough.

The walk moves into a small helper, below, which takes a value and a step and gives a pointer to the child or null. It keeps the same conditions as before: a name needs an object that contains it, and an index needs an array with more elements than the index. The json function then has one place that reports a missing value instead of three. What follows the walk, starting with the check for null, still works on the same at pointer.

I considered a smaller fix, which would be to let the walk remember that something is missing and carry on reading the path until the end. That keeps the two concerns in one loop and adds a state in which at no longer means anything. Reading the steps first costs a short vector per placeholder, and the result is easier to follow.

An empty list of steps needs no special treatment. A path of just "$" leaves nothing to read after the prefix is stripped, so jsonPath returns an empty vector, the for loop does not run and at remains the whole document, as it does now. The first flag can stay as it is too, because it concerns only the dot between steps and has nothing to do with the answer.

For xml the cause is simpler. The answer is loaded and rejected before the xpath_query is constructed, so a broken expression such as //a[ against the plain text body busy is reported as "the answer is not XML." I split the loading into xmlDocument, which returns m_xml or fails, and call it after the query has been compiled. The same template and body then give the message that starts with "the XPath is broken". The load still happens at most once, because m_xmlRead continues to guard it.

Calling xmlDocument inside the try block is safe. The handler catches only pugi::xpath_exception, whereas fail throws TemplateError, which derives from std::runtime_error through its own class. The function already depends on this when it reports an empty node set from inside the same block.

For regex the size check comes first, ahead of withoutGroupNames and of compiling. I move it below the check of the group number and above the creation of the match context. An answer that is too long is still refused before any search starts. The cost is that such an answer now comes with one compilation of the pattern, and that work depends on the pattern and not on the length of the body. In return, a pattern that does not compile, or a second argument that names no existing group, is reported as such for an answer of any size.

Callers may notice the different message in these cases, but not a different kind of failure, since every path still ends in TemplateError. In apitarget.cpp, evaluateTemplate is used for the error message, for the link and for other template texts, so the corrected wording probably reaches whoever configures the uploader. One limit remains: placeholders are evaluated in turn, so if an earlier placeholder fails on the answer, a later broken one is still not reported. Checking a whole template in advance would be a separate feature.

Tests should pin the message and not just the exception type. I would evaluate data..url against a body without data, a body with it and a body that is not JSON, and expect the malformed-path text each time. A broken XPath against plain text, and an unclosed group in a pattern against a body over the documented 256 KiB, cover the other two. Alongside these, a well-formed path against a non-JSON body must still say that the answer is not JSON, ['0'] and [0] must keep selecting from objects and arrays respectively, and "$" must still give the whole document.

@@ -4,8 +4,10 @@
  * bar-separated arguments, then asks one Evaluator for the value. The Evaluator chooses by name
  * and parses the body as JSON or XML at most once, keeping the result for later placeholders. A
  * regex first passes through withoutGroupNames, which turns ECMAScript named groups into numbered
- * ones, and is then run by PCRE2 under match and heap limits. Every failure throws TemplateError,
- * with the placeholder as written at the front of the message.
+ * ones, and is then run by PCRE2 under match and heap limits. The json, xml and regex placeholders
+ * check their own argument before the answer, so a broken path, XPath or pattern is reported as
+ * such whatever the host sent. Every failure throws TemplateError, with the placeholder as written
+ * at the front of the message.
  */
 #include "core/transfer/responsetemplate.h"
 
@@ -315,10 +317,18 @@
         return *m_json;
     }
 
-    std::string json(const Placeholder& p) {
-        const Json* at = &document(p);
+    // One step of a JSON path: into the array element at index when that is set, otherwise into
+    // the object member called name. "['0']" is a name and "[0]" an index.
+    struct JsonStep {
+        std::string name;
+        std::optional<std::size_t> index;
+    };
+
+    // Reads the path of a json placeholder into its steps. It looks only at the template, never at
+    // the answer, so a malformed path fails the same way whatever the host sent.
+    static std::vector<JsonStep> jsonPath(const Placeholder& p) {
+        std::vector<JsonStep> steps;
         std::string_view path = p.arguments[0];
-        const auto missing = [&]() { fail(p, "the answer has nothing at this path."); };
         const auto malformed = [&]() { fail(p, "the path is malformed."); };
         // "$" or "$." is stripped. A path of just "$" leaves nothing to walk and gives the whole
         // document.
@@ -345,11 +355,7 @@
                     if (end == std::string_view::npos) {
                         malformed();
                     }
-                    const std::string key(path.substr(2, end - 2));
-                    if (!at->is_object() || !at->contains(key)) {
-                        missing();
-                    }
-                    at = &(*at)[key];
+                    steps.push_back({std::string(path.substr(2, end - 2)), std::nullopt});
                     path.remove_prefix(end + 2);
                 } else {
                     // Nine digits at most, so stoul fits; "[-1]" and "[x]" are malformed.
@@ -359,10 +365,7 @@
                         malformed();
                     }
                     const std::size_t index = std::stoul(std::string(inside));
-                    if (!at->is_array() || index >= at->size()) {
-                        missing();
-                    }
-                    at = &(*at)[index];
+                    steps.push_back({std::string(), index});
                     path.remove_prefix(close + 1);
                 }
             } else {
@@ -379,14 +382,37 @@
                 if (key.empty()) {
                     malformed();
                 }
-                if (!at->is_object() || !at->contains(key)) {
-                    missing();
-                }
-                at = &(*at)[key];
+                steps.push_back({key, std::nullopt});
                 // min keeps an npos end from overrunning the view.
                 path.remove_prefix(std::min(end, path.size()));
             }
             first = false;
+        }
+        return steps;
+    }
+
+    // The value one step below parent. Gives null when parent is not of the kind the step enters
+    // (an array for an index, an object for a name) or has no such element or member.
+    static const Json* below(const Json& parent, const JsonStep& step) {
+        if (step.index) {
+            const bool present = parent.is_array() && *step.index < parent.size();
+            return present ? &parent[*step.index] : nullptr;
+        }
+        const bool present = parent.is_object() && parent.contains(step.name);
+        return present ? &parent[step.name] : nullptr;
+    }
+
+    std::string json(const Placeholder& p) {
+        // The path is read before the answer is parsed, so a mistake in the template is reported
+        // as one even when the host answers with something that is not JSON.
+        const std::vector<JsonStep> steps = jsonPath(p);
+        const Json* at = &document(p);
+        // No steps leave at on the whole document.
+        for (const JsonStep& step : steps) {
+            at = below(*at, step);
+            if (at == nullptr) {
+                fail(p, "the answer has nothing at this path.");
+            }
         }
         // A null fails rather than giving the text "null".
         if (at->is_null()) {
@@ -399,7 +425,7 @@
         return at->dump();
     }
 
-    std::string xml(const Placeholder& p) {
+    const pugi::xml_document& xmlDocument(const Placeholder& p) {
         if (!m_xmlRead) {
             m_xmlRead = true;
             // Parsed on the first xml placeholder only; the result is kept for the later ones.
@@ -409,13 +435,20 @@
         if (!m_xmlParsed) {
             fail(p, "the answer is not XML.");
         }
+        return m_xml;
+    }
+
+    std::string xml(const Placeholder& p) {
         try {
+            // Compiled before the answer is read, so a broken expression is reported as broken
+            // even when the answer is not XML.
             const pugi::xpath_query query(p.arguments[0].c_str());
+            const pugi::xml_document& root = xmlDocument(p);
             // A string, number or boolean result is turned into text, so "count(//a)" gives "3".
             if (query.return_type() != pugi::xpath_type_node_set) {
-                return query.evaluate_string(m_xml);
-            }
-            const pugi::xpath_node_set nodes = query.evaluate_node_set(m_xml);
+                return query.evaluate_string(root);
+            }
+            const pugi::xpath_node_set nodes = query.evaluate_node_set(root);
             if (nodes.empty()) {
                 fail(p, "the answer has nothing at this path.");
             }
@@ -429,10 +462,7 @@
     }
 
     std::string regex(const Placeholder& p) const {
-        // The size is checked before any compiling is done.
-        if (m_answer.body.size() > regexLongestBody) {
-            fail(p, "the answer is too long to search.");
-        }
+        // The pattern and the group are checked first; the answer is looked at only after that.
         std::map<std::string, std::size_t> names;
         const std::string pattern = withoutGroupNames(p, p.arguments[0], names);
         std::size_t group = 0;
@@ -464,6 +494,11 @@
         // pattern.
         if (group > groups) {
             fail(p, "the pattern has no group " + p.arguments[1] + ".");
+        }
+        // From here on only the answer can be at fault. Its size is checked before any search is
+        // started.
+        if (m_answer.body.size() > regexLongestBody) {
+            fail(p, "the answer is too long to search.");
         }
         const std::unique_ptr<pcre2_match_context, Pcre2MatchContext> context(
             pcre2_match_context_create(nullptr));
